The offer host tests repeat the same plumbing. The packed documents for the welcome offer and the offer page spell out the same nested structure twice. Several tests reach through the host and the controller for the welcome frame's visibility, its tick box and the offer's record. The configuration is loaded by the same path in two places. This hides what each test is about and means changing several places when an access path changes. Please remove this duplication, so that the shared structure and lookups are stated once. Every existing check, its message and the configuration text must stay as they are.

Two kinds of repetition stand in the way of reading this test code. The first is in `configuration`, which builds two packed documents, one for the welcome offer `W` and one for the page `P`. The second is in the fixture and the tests, which keep writing out the same chains to reach the welcome frame, its first box and the record of the first welcome offer.

In `configuration`, both calls to `encodePackedDocument` have the same shape: a `key_word`, then one location key holding an object with a single language, whose value comes from `items`. Only four things differ: the key word, the location, the language and the texts. Because the nesting is written out twice, a reader has to match braces to see that the two documents are built alike, and the texts of `P` end up far to the right. A helper taking exactly those four values removes the repeated nesting and leaves the differences in view.

I call the helper `offerDocument` and put it directly above `configuration`, its only user. It takes the texts as the same initializer list of `const char*` pairs that is handed to `items` today, so the call sites keep their plain brace lists. The language is a `std::string` reference, because the welcome offer passes `welcomeLanguage`, while the page passes the literal `English`, which converts.

The JSON has to come out the same, and brace initialisation with this JSON library deserves some care, since a list of two strings may be read as an array or as an object member depending on its surroundings. I therefore keep the nesting exactly as it is and replace only the leaf values with parameters. For `configuration("German")`, the present lines give `W` a document with `key_word` equal to `W` and a `location_welcome` object whose only key is `German`, with two items under it. Through `offerDocument("W", "location_welcome", welcomeLanguage, ...)` the same members arise from the same nesting, and `P` still has its eight texts under `English` in `location_after_welcome`.

The comment saying that words are given only under `welcomeLanguage` stays true, and it matters. The test that switches to French relies on the welcome offer having no words in that language. The helper accepts one language per document, which is all that these two documents need. I do not generalise it to a map of languages, because nothing in `configuration` would use one.

On the test side, `host->welcomeFrame()->isVisible()` is written out four times, `host->welcomeFrame()->checkBox(0)` four times and `c().WelcomeOffers()[0]->install` three times. Each is short, but together they bury the statement being checked: the frame is visible, the box is ticked, the offer is marked for installation. I add three small fixture members for them: `welcomeFrameVisible`, `welcomeBox` and `welcomeOfferTicked`.

The box and the record must stay two separate questions. The box is what the user sees, and the `install` member is what the controller later acts on. A single helper answering both would hide a case where they disagree, and the first test checks both one after the other for that reason. With the frame just shown, `welcomeBox()->isChecked()` and `welcomeOfferTicked()` are both expected to be true. After the change to French, only the record is examined, and `welcomeOfferTicked()` is expected to be false, as the direct lookup is today.

`welcomeBox` returns a `QAbstractButton*`. The box is already passed to `act`, which takes that type, so the conversion is known to work. The other uses need only `isChecked` and `accessibleName`, which that class offers itself or inherits from `QWidget`. A narrower return type would give the tests nothing more.

The helpers dereference the frame without testing it, exactly as the chains do now. I considered putting an assertion inside them, but a fatal GoogleTest assertion returns only from the function it stands in, and that function must return `void`, so it would not fit a helper that yields a value. The `ASSERT_NE(host->welcomeFrame(), nullptr)` checks therefore stay in the tests that have them, ahead of the first helper call, and a comment in the fixture says when such a check belongs there.

The configuration is loaded in two ways at present: `startWithOffers` goes through `offers->controller->LoadConfig`, and the late-arrival test goes through `c().LoadConfig`, both with `files / "installer.upt"`. Since `c()` returns that same controller, one member `loadOffers` can serve both. It hands back the result of `LoadConfig`, so each caller keeps its own `ASSERT_TRUE` and a failure is still reported at the place where the load was asked for. In `startWithOffers` the controller already exists when the file is written, so going through `c()` is safe there. The late test keeps its order: load first, then `lateOffersArrived`, then the look at the frame.

I leave `changeTo` as a lambda inside the language test. It is used only there, and its pairing of `SetLanguage` with `languageChanged` explains that test best where it stands. The explicit check on `window->welcomePanel()` in the late-arrival test also stays, because it concerns the window's panel and not the frame inside it. That is why I name the new member after the frame, so the two are not confused.

No new case is needed, since the existing checks already pin down what has to survive. The accessible name `Also install W` proves that the welcome texts come through under the right language, and the ticked and unticked expectations cover the box and the record. The explanatory messages after the checks stay word for word. The one thing a developer would notice is that GoogleTest prints the shorter helper call as the failing expression instead of the long chain.

@@ -91,25 +91,27 @@
          {"btn_pos", {{"top_offset", 476}, {"height", 40}, {"minwidth", 160}}}}}});
 }
 
+// One offer's packed document: its texts at the given location, in the given language only.
+std::string offerDocument(const char* keyWord, const char* location, const std::string& language,
+                          std::initializer_list<std::pair<const char*, const char*>> texts) {
+  return encodePackedDocument({{"key_word", keyWord}, {location, {{language, items(texts)}}}});
+}
+
 // welcomeLanguage: the only language of the welcome offer's words.
 std::string configuration(const std::string& welcomeLanguage = "English") {
   // Words are given only under welcomeLanguage, so any other language finds none for this offer.
-  const std::string welcome = encodePackedDocument(
-      {{"key_word", "W"},
-       {"location_welcome",
-        {{welcomeLanguage,
-          items({{"label_kelvra", "Recommended"}, {"checkbox", "Also install W"}})}}}});
-  const std::string page =
-      encodePackedDocument({{"key_word", "P"},
-                            {"location_after_welcome",
-                             {{"English", items({{"label_kelvra", "Recommended"},
-                                                 {"title", "P"},
-                                                 {"image", "http://pictures.example/p.png"},
-                                                 {"icon", "http://pictures.example/p-icon.png"},
-                                                 {"checkbox_yes", "Yes, install P"},
-                                                 {"checkbox_no", "No, thanks"},
-                                                 {"btn_yes", "Install"},
-                                                 {"btn_no", "Skip"}})}}}});
+  const std::string welcome =
+      offerDocument("W", "location_welcome", welcomeLanguage,
+                    {{"label_kelvra", "Recommended"}, {"checkbox", "Also install W"}});
+  const std::string page = offerDocument("P", "location_after_welcome", "English",
+                                         {{"label_kelvra", "Recommended"},
+                                          {"title", "P"},
+                                          {"image", "http://pictures.example/p.png"},
+                                          {"icon", "http://pictures.example/p-icon.png"},
+                                          {"checkbox_yes", "Yes, install P"},
+                                          {"checkbox_no", "No, thanks"},
+                                          {"btn_yes", "Install"},
+                                          {"btn_no", "Skip"}});
   // W is the welcome offer; P and T come after it. T has no Shw_content, so it is the textless
   // page that gets passed over. The Version values are what the shown-version checks expect: 3 for
   // W and 5 for P.
@@ -168,7 +170,7 @@
     // With offersInTime false, the configuration stays unloaded and the test loads it itself to
     // mimic late arrival.
     if (offersInTime) {
-      ASSERT_TRUE(offers->controller->LoadConfig(files / "installer.upt"));
+      ASSERT_TRUE(loadOffers());
     }
 
     // The host needs the loaded controller and is wired to the flow before create(), so that
@@ -194,6 +196,13 @@
     };
   }
   TProductRecommend& c() { return *offers->controller; }
+  // Loads the configuration file that startWithOffers wrote; false when it could not be read.
+  bool loadOffers() { return c().LoadConfig(files / "installer.upt"); }
+  // The welcome frame as the user sees it, and the welcome offer's own record. These need the
+  // frame and the offer to exist: where that is in question, a test asserts it first.
+  bool welcomeFrameVisible() { return host->welcomeFrame()->isVisible(); }
+  QAbstractButton* welcomeBox() { return host->welcomeFrame()->checkBox(0); }
+  bool welcomeOfferTicked() { return c().WelcomeOffers()[0]->install; }
   // Reads the version recorded as shown for a section; an empty result means never shown.
   std::string shown(const char* section) { return ShownVersions(*m(), "KVR").read(section); }
 
@@ -209,9 +218,9 @@
   startWithOffers();
   EXPECT_EQ(page(), "PageTab_Main");
   ASSERT_NE(host->welcomeFrame(), nullptr);
-  EXPECT_TRUE(host->welcomeFrame()->isVisible());
-  EXPECT_TRUE(host->welcomeFrame()->checkBox(0)->isChecked());
-  EXPECT_TRUE(c().WelcomeOffers()[0]->install);
+  EXPECT_TRUE(welcomeFrameVisible());
+  EXPECT_TRUE(welcomeBox()->isChecked());
+  EXPECT_TRUE(welcomeOfferTicked());
   // The welcome offer's version is recorded as soon as its panel shows, while P's waits until its
   // page is on screen.
   EXPECT_EQ(shown("W"), "3");
@@ -224,10 +233,10 @@
   EXPECT_EQ(host->welcomeFrame(), nullptr);
   // The test loads the configuration itself and then tells the host; the panel appears and W's
   // version is recorded at that point.
-  ASSERT_TRUE(c().LoadConfig(files / "installer.upt"));  // as the late archive does
+  ASSERT_TRUE(loadOffers());  // as the late archive does
   host->lateOffersArrived();
   ASSERT_NE(host->welcomeFrame(), nullptr);
-  EXPECT_TRUE(host->welcomeFrame()->isVisible());
+  EXPECT_TRUE(welcomeFrameVisible());
   EXPECT_TRUE(window->welcomePanel()->isVisible());
   EXPECT_EQ(shown("W"), "3");
 }
@@ -235,25 +244,25 @@
 TEST_F(OfferHostTest, ALanguageWithoutWordsForTheWelcomeOfferShowsNoneOfAnother) {
   startWithOffers(true, "German");
   ASSERT_NE(host->welcomeFrame(), nullptr);
-  ASSERT_TRUE(host->welcomeFrame()->checkBox(0)->isChecked());
+  ASSERT_TRUE(welcomeBox()->isChecked());
   auto changeTo = [this](const std::string& language) {
     c().SetLanguage(language);
     host->languageChanged();
   };
   // French has neither its own words nor English ones, so the panel hides and its tick is cleared.
   changeTo("French");  // neither French nor English words
-  EXPECT_FALSE(host->welcomeFrame()->isVisible());
-  EXPECT_FALSE(c().WelcomeOffers()[0]->install) << "nothing stays ticked out of sight";
+  EXPECT_FALSE(welcomeFrameVisible());
+  EXPECT_FALSE(welcomeOfferTicked()) << "nothing stays ticked out of sight";
   changeTo("German");
-  EXPECT_TRUE(host->welcomeFrame()->isVisible());
-  EXPECT_EQ(toStdString(host->welcomeFrame()->checkBox(0)->accessibleName()), "Also install W");
+  EXPECT_TRUE(welcomeFrameVisible());
+  EXPECT_EQ(toStdString(welcomeBox()->accessibleName()), "Also install W");
 }
 
 TEST_P(OfferHostTest, AnOfferPageAnsweredAnyWayPostsItsStatistic) {
   startWithOffers();
   // Each means must untick the welcome box, which starts ticked.
-  act(host->welcomeFrame()->checkBox(0), GetParam());
-  EXPECT_FALSE(c().WelcomeOffers()[0]->install) << "unticked by every means";
+  act(welcomeBox(), GetParam());
+  EXPECT_FALSE(welcomeOfferTicked()) << "unticked by every means";
   button("lbl_AgreenInstall")->click();
   ASSERT_EQ(page(), "PageTab_Recom");
   OfferPageFrame* frame = host->pageFrame();
